The COscFM tests barely exercise the second half of the oscillator. The shared carrier helper can only send an operator to output 1, the phase-modulation law is checked on operators 0 and 1 alone, and the external-source test uses port 3 only. The restart test compares output 2 without sending a signal to it, so silence satisfies that check. We want the tests to cover output 2, the bank 1 operators, all four external sources, and the state after only one of the two outputs is given back. Existing checks must stay as strict as they are.

The oscillator has two frequency banks and two outputs. COscFM documents that operators 0-3 follow bank 0 and operators 4-7 follow bank 1, and that two output rows mix the operators into the two outputs. A mistake in the upper four operators or in the second row would therefore be a mistake in half of the module. The tests I am looking at mostly stay in the first half.

The cause is largely the fixture. `Fm::carrier` takes an operator and a ratio, and it always calls `LevelOperator(op, 8, 1.0f)`, so a carrier can only play into output 1. `frame()` runs one block and returns a copy of output 1. A test that needs the other output has to write its own row level and read `out2` afterwards. Output 1 is the easy path, so that is where the assertions end up.

The restart test shows what this costs. It compares both outputs of a fresh and a restarted oscillator bit for bit. However, `carrier(5, 0.5f)` goes to row 8, and the two `LevelOperator` calls beside it address operators 0 and 5 as targets, not row 9. Output 2 is therefore compared as silence against silence. The poisoning before each render does prove that the buffer is written, but a difference in the second row's level or mix would not show.

I start by giving the fixture an option instead of writing row numbers into more tests. `carrier` gets a third parameter for the output, which defaults to `COscFM::kSortie1`, and `frame` gets the same kind of parameter. Because of the defaults, a call such as `f.carrier(5, 0.5f)` or `f.frame()` does exactly what it does today. A small `rowOf` converts an output index into its matrix row: 8 for `kSortie1`, whose value is 0, and 9 for `kSortie2`, whose value is 1.

One block renders both outputs, so reading the second one must not run another block. If a test called `frame` twice to get both outputs, the second copy would come from 44 samples later and every closed form would be wrong. I therefore separate reading from rendering: `read` copies one output without running anything, and `frame` calls `Traitement` and then returns `read` of the requested output.

For the phase-modulation law I prefer a second voice in the same oscillator to a table of cases with a new oscillator per row. Operator 4 becomes a carrier on output 2, operator 5 modulates it at twice its frequency, and bank 1 runs at 300 Hz while bank 0 stays at 441 Hz. Both voices sound together, so the test also shows that neither leaks into the other's output. Any leak above the 2e-4 tolerance would break one of the two comparisons. It also leaves the existing output 1 check and its tolerance untouched.

The order of the modulator and the carrier matters here. The existing formula has the carrier reading the modulator's previous sample, and it is checked with the modulator's index above the carrier's. If the operators are computed in index order, which is probably the case, a modulator below its carrier would be read one sample later. I keep the same relation, operator 5 into operator 4, so that the formula carries over without a new assumption.

Some values make this concrete. At 300 Hz the carrier advances about 0.04274 rad per sample. The law gives about 0.0427 at n = 0 and about 0.3726 at n = 1, where the modulator term already adds roughly 0.296 rad. With the present setup nothing is sent to output 2 in this test and nothing reads it. With the second voice, a wrong bank or a missing modulation entry moves these samples by far more than 2e-4.

The law test covers one operator pair per bank, which does not show where the boundary between the banks lies. I add a test that loops over the eight operators with bank 0 at 300 Hz and bank 1 at 450 Hz. Each operator plays at full level into output 1 and at half level into output 2. For operator 3 the first samples should be about 0.0427 and 0.0214, and for operator 4 about 0.0641 and 0.0320. An operator assigned to the wrong bank therefore fails at sample 0.

I use one operator at a time there, with the levels 1.0 and 0.5. I could also assert the sum of several operators on one output, but that would rest on how the mix is scaled, which I would first have to check in the implementation. Independent row levels are enough for this purpose.

The external-source test sends a constant 0.5 through port 3 and source 8 only, although sources 8 to 11 are documented as reading ports 3 to 6. I turn it into four rows, one per source, that also alternate between carriers 0 and 4 and between the two outputs. The first row is today's case. The expected first sample is sin(0.0628 + 1.735), about 0.974, where an unconnected source would leave about 0.063. A source that reads the wrong port is therefore obvious. Each row also requires the other output to be silent over the whole block.

The release test gives back output 1 and output 2 one straight after the other and looks only at the final state. The case between the two calls matters just as much, because a consumer may still hold output 2. `OutputUsers` counts the holders and only drops `inUse` when the count reaches zero, so `OnOff()` must still be 1 after the first release. I add a carrier on operator 4 into output 2, check that it still sounds at that point, and after the second release check that its row level is wiped as well.

In the restart test I add a level of 0.7 from operator 5 to output 2 and leave its path to output 1 as it is, so the output 1 comparison keeps the content it has now. Giving output 2 a level is not quite enough by itself, since a later change to the program could make it silent again without anyone noticing. I therefore also require the fresh oscillator's output 2 to differ from an all-zero block in each compared block. The bitwise comparison then always has a signal behind it.

These checks rely on operators 4 and 5 starting at phase 0, as the existing formulas require of operators 0 and 1. `stContextOp` has a default phase of 0.0 for every context, so this is probably uniform, but it should be confirmed when the suite runs. The fixture already sets the drift depth to 0 for the whole oscillator, so bank 1 should hold its frequency as steadily as bank 0. The comment at the top of the file lists what the tests cover, so it has to mention the outputs and the banks too.

@@ -1,6 +1,7 @@
 // Tests of COscFM: silence without programming, the phase-modulation law against its closed form, a fixed
 // operator worked by hand at a low rate, frequency limits, envelopes, key scaling and its curve, the amount
-// tables and the matrix, the operator low-pass, patching rules, restart state and real-time safety.
+// tables and the matrix, both outputs and both frequency banks, the operator low-pass, patching rules, restart
+// state and real-time safety.
 #include "extra-modules/osc_fm.h"
 #include "dsp/constants.h"
 
@@ -50,23 +51,30 @@
         // and bit-for-bit comparisons below rely on this.
         fm.DeTuneFreq(0.0f, 0.01f);
     }
-    /// Operator `op` sounding at its ratio of the bank frequency into row 1, at full level regardless of its
-    /// envelope.
-    void carrier(int32_t op, float ratio = 1.0f)
+    /// The matrix row that feeds `output` (kSortie1 or kSortie2).
+    static int32_t rowOf(int32_t output) { return 8 + output; }
+    /// Operator `op` sounding at its ratio of the bank frequency into `output`, at full level regardless of
+    /// its envelope.
+    void carrier(int32_t op, float ratio = 1.0f, int32_t output = COscFM::kSortie1)
     {
         // Detune is set explicitly because an operator that never received a detune has frequency
         // 0 (see OperatorWithoutDetuneKeepsItsPhase). Row 8 goes to output 1 and row 9 to output
         // 2, as the fixed-operator test shows.
         fm.DetuneOperator(op, 0.0f);
         fm.RatioOperator(op, ratio);
-        fm.LevelOperator(op, 8, 1.0f);
-    }
-    // Runs one block and returns a copy of output 1 only. Tests that need output 2 read it through
-    // out2 after calling this.
-    std::vector<float> frame()
+        fm.LevelOperator(op, rowOf(output), 1.0f);
+    }
+    // Returns a copy of `output` as the last block left it, without running a new one.
+    std::vector<float> read(int32_t output) const
+    {
+        return oscrig::frameOf(output == COscFM::kSortie1 ? out1 : out2);
+    }
+    // Runs one block and returns a copy of `output`. The block renders both outputs, so the other
+    // one is available through read afterwards.
+    std::vector<float> frame(int32_t output = COscFM::kSortie1)
     {
         fm.Traitement();
-        return oscrig::frameOf(out1);
+        return read(output);
     }
 };
 
@@ -100,21 +108,32 @@
     // Source 1 into row 0 (operator 0's modulation input) at amount 0.5. According to the test's
     // comment, this maps through the FM amount table to an index of 3.47 radians.
     f.fm.LevelOperator(1, 0, 0.5f);
+    // The same pair on operators 4 (carrier) and 5 (modulator) sounds at the same time into output
+    // 2, at the 300 Hz of bank 1. Each output must follow its own pair only.
+    f.fm.SetFrequence(300.0f, 1);
+    f.carrier(4, 1.0f, COscFM::kSortie2);
+    f.fm.DetuneOperator(5, 0.0f);
+    f.fm.RatioOperator(5, 2.0f);
+    f.fm.LevelOperator(5, 4, 0.5f);
     f.fm.Actif(1);
     const double wc = kTwoPi * 441.0 / static_cast<double>(kRate);
+    const double wcUpper = kTwoPi * 300.0 / static_cast<double>(kRate);
     // The float literal is widened to double, so the expected index carries the same
     // single-precision value as 3.47f.
     const double index = 3.47f;
+    auto law = [index](double w, double n)
+    { return std::sin(w * (n + 1.0) + index * std::sin(2.0 * w * n)); };
     for (int frame = 0; frame < 5; ++frame)
     {
         const std::vector<float> out = f.frame();
+        const std::vector<float> outUpper = f.read(COscFM::kSortie2);
         for (int32_t i = 0; i < kFrameLength; ++i)
         {
             // n counts samples from the very first block, so phase continuity across all five
             // block boundaries is checked, not just within one block.
             const double n = frame * kFrameLength + i;
-            const double expected = std::sin(wc * (n + 1.0) + index * std::sin(2.0 * wc * n));
-            ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 2e-4) << n;
+            ASSERT_NEAR(out[static_cast<size_t>(i)], law(wc, n), 2e-4) << n;
+            ASSERT_NEAR(outUpper[static_cast<size_t>(i)], law(wcUpper, n), 2e-4) << n;
         }
     }
 }
@@ -203,12 +222,17 @@
 {
     Fm f;
     f.carrier(0);
+    f.carrier(4, 1.0f, COscFM::kSortie2);
     f.fm.Actif(1);
     f.frame();
     f.fm.LibereStructureEchangeSortie(COscFM::kSortie1);
+    // Output 2 still has its user: the module stays on and keeps playing into it.
+    EXPECT_EQ(f.fm.OnOff(), 1);
+    EXPECT_NE(f.frame(COscFM::kSortie2)[5], 0.0f);
     f.fm.LibereStructureEchangeSortie(COscFM::kSortie2);
     EXPECT_EQ(f.fm.OnOff(), 0);
     EXPECT_EQ(f.fm.context(0)->niveauLigne[0], 0.0f);
+    EXPECT_EQ(f.fm.context(4)->niveauLigne[1], 0.0f);
     EXPECT_EQ(f.fm.context(0)->detune, 0.0);
     // Still active: once used and programmed again it sounds without a new activation.
     f.out1 = f.fm.GetStructureEchangeSortie(COscFM::kSortie1);
@@ -420,6 +444,31 @@
     EXPECT_EQ(COscFM::AmountVersAmountRate(0.5f), 1.0f);
 }
 
+// Operators 0-3 follow bank 0 and operators 4-7 follow bank 1. Each operator plays alone, at full
+// level into output 1 and at half level into output 2, so both its bank and its two row levels show.
+TEST(COscFM, EachOperatorFollowsItsBankIntoBothOutputs)
+{
+    const double bankHz[2] = {300.0, 450.0};
+    for (int32_t op = 0; op < kFmOperateurs; ++op)
+    {
+        Fm f;
+        f.fm.SetFrequence(static_cast<float>(bankHz[0]), 0);
+        f.fm.SetFrequence(static_cast<float>(bankHz[1]), 1);
+        f.carrier(op);
+        f.fm.LevelOperator(op, Fm::rowOf(COscFM::kSortie2), 0.5f);
+        f.fm.Actif(1);
+        const double w = kTwoPi * bankHz[op / 4] / static_cast<double>(kRate);
+        const std::vector<float> full = f.frame();
+        const std::vector<float> half = f.read(COscFM::kSortie2);
+        for (int32_t i = 0; i < kFrameLength; ++i)
+        {
+            const double expected = std::sin(w * (i + 1.0));
+            EXPECT_NEAR(full[static_cast<size_t>(i)], expected, 2e-4) << op << " " << i;
+            EXPECT_NEAR(half[static_cast<size_t>(i)], 0.5 * expected, 2e-4) << op << " " << i;
+        }
+    }
+}
+
 // A source equal to its target uses the self-feedback table (full amount → 10). Another source
 // uses the FM table (full amount → 14). Both the source and target contexts become active, and
 // unrelated ones do not.
@@ -489,6 +538,8 @@
         f.fm.DetuneOperator(1, 0.1f);
         f.fm.LevelOperator(1, 0, 0.3f);
         f.fm.LevelOperator(5, 5, 0.4f);
+        // Output 2 needs a signal of its own, or its comparison would only match silence.
+        f.fm.LevelOperator(5, Fm::rowOf(COscFM::kSortie2), 0.7f);
         f.fm.AmountEnvOperator(0, 1.0f, 0);
         f.fm.CutoffRatioOperator(0, 3.0f, 1);
         f.fm.Actif(1);
@@ -519,6 +570,7 @@
         used.fm.Traitement();
         EXPECT_TRUE(oscrig::sameBits(oscrig::frameOf(used.out1), oscrig::frameOf(fresh.out1))) << n;
         EXPECT_TRUE(oscrig::sameBits(oscrig::frameOf(used.out2), oscrig::frameOf(fresh.out2))) << n;
+        EXPECT_NE(fresh.read(COscFM::kSortie2), std::vector<float>(kFrameLength, 0.0f)) << n;
     }
 }
 
@@ -670,21 +722,38 @@
 
 TEST(COscFM, ExternalSourceShiftsTheCarrierPhaseThroughTheMatrix)
 {
-    // A constant 0.5 on port 3 reaches operator 0 through external source 8 with index 3.47.
-    Fm f;
-    f.fm.SetFrequence(441.0f, 0);
-    f.carrier(0);
-    // Source 8, the first external source, into operator 0 at amount 0.5 gives index 3.47. A
-    // constant input of 0.5 then adds a phase offset of 3.47 × 0.5 = 1.735 rad.
-    f.fm.LevelOperator(8, 0, 0.5f);
-    PatchSource audio(0.5f);
-    f.fm.ConnectionEntree(COscFM::kPortExterne0, &audio.record, 7, 0, 0);
-    f.fm.AmountConnectionEntree(7, COscFM::kPortExterne0, 0, 1.0f);
-    f.fm.Actif(1);
+    // External sources 8 to 11 read ports 3 to 6. The rows also alternate the carrier's bank and output.
+    struct Row
+    {
+        int32_t source;
+        int32_t op;
+        int32_t output;
+    };
+    const Row rows[] = {{8, 0, COscFM::kSortie1},
+                        {9, 4, COscFM::kSortie2},
+                        {10, 0, COscFM::kSortie2},
+                        {11, 4, COscFM::kSortie1}};
     const double wc = kTwoPi * 441.0 / static_cast<double>(kRate);
-    const std::vector<float> out = f.frame();
-    for (int32_t i = 0; i < kFrameLength; ++i)
-        EXPECT_NEAR(out[static_cast<size_t>(i)], std::sin(wc * (i + 1.0) + 3.47f * 0.5), 2e-4) << i;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(rows, row));
+        Fm f;
+        f.fm.SetFrequence(441.0f, row.op / 4);
+        f.carrier(row.op, 1.0f, row.output);
+        // The source into the carrier at amount 0.5 gives index 3.47. A constant input of 0.5 then
+        // adds a phase offset of 3.47 × 0.5 = 1.735 rad.
+        f.fm.LevelOperator(row.source, row.op, 0.5f);
+        PatchSource audio(0.5f);
+        const int32_t port = COscFM::kPortExterne0 + row.source - 8;
+        f.fm.ConnectionEntree(port, &audio.record, 7, 0, 0);
+        f.fm.AmountConnectionEntree(7, port, 0, 1.0f);
+        f.fm.Actif(1);
+        const std::vector<float> out = f.frame(row.output);
+        for (int32_t i = 0; i < kFrameLength; ++i)
+            EXPECT_NEAR(out[static_cast<size_t>(i)], std::sin(wc * (i + 1.0) + 3.47f * 0.5), 2e-4) << i;
+        // The output without a carrier stays silent.
+        EXPECT_EQ(f.read(1 - row.output), std::vector<float>(kFrameLength, 0.0f));
+    }
 }
 
 // At 1000 Hz one sample is one millisecond. The rows give a time scale of 64 for full amount and
